The PDF limit tests repeat their setup in every case. Each drawing is begun with the same 100 by 100 page, and five separate loops add one stroked figure many times, four of them with the identical line. The numbers that matter, such as how many strokes a page gets and how many may fit, are hard to pick out among the repeated code, and a change to the common setup has to be made in several places. Please have the shared setup stand once, so that each case shows mainly its own counts. The drawings, expected numbers and test names must stay as they are.

These tests build drawings that are slightly too large for a PDF page and then check through ExpectRefused how many operations could have fitted. What distinguishes the cases is a handful of numbers: 388'514 filled boxes, 420'000 lines after fifteen large polygons, 490'000 lines after five large contours, and 500'010 plus 400'000 lines on two pages. The rest is construction code that looks much the same in each test.

There are two kinds of repetition. The call BeginPage(100, 100) appears six times, and for five of the DisplayList objects it is simply the first thing done after the declaration. The other repetition is the counting loop that calls Add with StrokeOf of a fixed figure. It appears five times, and in four of those the figure is LineShape{{}, {1, 1}}. If the line or the page size ever had to change, the places would need to be kept in step by hand, because the expected numbers depend on what each operation and page costs.

I want a small function that returns a DisplayList with its one page already begun, and a second one that adds the same stroked figure a given number of times. The common line gets a name, ShortLine, so that its coordinates are written once. The second function takes a Shape instead of assuming the line, because the first test needs a filled RectangleShape. With a Shape parameter, all five loops can go through it, and StrokeOf remains the only place that sets the width, colour and source line of a stroke.

I considered going further and folding a whole case, from the page to ExpectRefused, into one function with a table of parameters. The cases differ too much for that: texts use AddText, polygons and contours take vectors of a million items, and the last test has two pages and a picture. Such a function would need callbacks or flags and would hide the arithmetic that the comments explain. The loops for texts, polygons and contours therefore stay written out, since each of them occurs once and says what its case is about.

Returning a DisplayList by value deserves a check, because its storage is a ChunkedVector that owns its blocks through std::unique_ptr, so the class cannot be copied. It declares no destructor or copy operations of its own, so it has an implicit move constructor, and returning a local variable compiles. At the time of the return the drawing holds only an empty page, so even an actual move would cost next to nothing.

The polygon case shows that the result is the same. Today the loop runs i from 0 to 419'999 and calls Add 420'000 times, each time with an Operation of width 0.1, colour Black, source line 1 and the line from the origin to (1, 1). With the shared function the count 420'000 gives the same loop bounds and an equal Operation, which is now built once before the loop and passed by const reference to Add. The polygons still come before the lines, so the drawing is the same and the expected text remains "414954".

The two-page case needs some care, because the first page is there to show that its operations take room from the second. The drawing starts with its page begun and receives 500'010 lines, then BeginPage(100, 100) is called explicitly, and 400'000 lines follow. The picture is added after them, as now. The adding function must not begin a page itself, otherwise the lines would land on pages of their own and the expected "367390" would no longer describe the same drawing. That is why I keep beginning a page and adding strokes apart.

In the test for letters and corners, the three drawings are currently declared together at the top. I declare each one where its case starts, with a blank line between the cases, which makes the three parts easier to tell apart. All three still live until the end of the test, so the peak memory is about what it is today. Splitting it into three tests would release memory earlier, but it would change the test names, which a test filter may rely on, so I leave the test whole.

No new test is needed, because the existing expectations are what pins this down. They are exact strings, so a wrong count or a different figure that changed the cost of a page would probably show up as another number in the message. I keep all five ExpectRefused calls with their present values, and the comments that derive the limits remain true because neither the operations nor the pages change.

@@ -36,27 +36,43 @@
   return {0.1, Black, 1, figure};
 }
 
+// The line that brings most of the pages to their limit.
+constexpr LineShape ShortLine{{}, {1, 1}};
+
+// A drawing of one page, with nothing on it yet.
+DisplayList OnePage() {
+  DisplayList list;
+  list.BeginPage(100, 100);
+  return list;
+}
+
+// Adds the same stroked figure so many times to the page being drawn.
+void AddStrokes(DisplayList& list, int count, const Shape& figure) {
+  const Operation stroke = StrokeOf(figure);
+  for (int i = 0; i < count; ++i) list.Add(stroke);
+}
+
 // 750000 · 1150 bytes; a box takes 80, its stroke and its filling 1070 each.
 TEST(PdfLimits, CountStrokesAndFillings) {
-  DisplayList filled;
-  filled.BeginPage(100, 100);
-  for (int i = 0; i < 388'514; ++i) filled.Add(StrokeOf(RectangleShape{{}, {1, 1}, Fill(Black)}));
+  DisplayList filled = OnePage();
+  AddStrokes(filled, 388'514, RectangleShape{{}, {1, 1}, Fill(Black)});
   ExpectRefused(filled, "388513");
 }
 
 // 750000 · 1150 bytes, less those of the page: texts of 34 a letter, corners of 26, pieces of 60.
 TEST(PdfLimits, CountLettersAndCorners) {
-  DisplayList texts, polygons, contours;
-  texts.BeginPage(100, 100);
+  DisplayList texts = OnePage();
   for (int i = 0; i < 8; ++i) texts.AddText(std::string(5'000'000, 'x'), {}, {}, {});
   ExpectRefused(texts, "5");
-  polygons.BeginPage(100, 100);
+
+  DisplayList polygons = OnePage();
   for (int i = 0; i < 15; ++i) polygons.AddPolygon(std::vector<Point>(1'000'000), {}, StrokeOf({}));
-  for (int i = 0; i < 420'000; ++i) polygons.Add(StrokeOf(LineShape{{}, {1, 1}}));
+  AddStrokes(polygons, 420'000, ShortLine);
   ExpectRefused(polygons, "414954");
-  contours.BeginPage(100, 100);
+
+  DisplayList contours = OnePage();
   for (int i = 0; i < 5; ++i) contours.AddContour(std::vector<ContourArc>(1'000'000), {}, StrokeOf({}));
-  for (int i = 0; i < 490'000; ++i) contours.Add(StrokeOf(LineShape{{}, {1, 1}}));
+  AddStrokes(contours, 490'000, ShortLine);
   ExpectRefused(contours, "489434");
 }
 
@@ -65,11 +81,10 @@
   const auto picture = std::make_shared<vaxel::Picture>();
   picture->Width = 10'000;
   picture->Height = 5'000;
-  DisplayList list;
+  DisplayList list = OnePage();
+  AddStrokes(list, 500'010, ShortLine);
   list.BeginPage(100, 100);
-  for (int i = 0; i < 500'010; ++i) list.Add(StrokeOf(LineShape{{}, {1, 1}}));
-  list.BeginPage(100, 100);
-  for (int i = 0; i < 400'000; ++i) list.Add(StrokeOf(LineShape{{}, {1, 1}}));
+  AddStrokes(list, 400'000, ShortLine);
   list.AddPicture(picture, {}, {});
   // 862.5 MB less 2 · 200 MB and 500,010 · 80 bytes leave room for 367,390 strokes of 1150 bytes.
   ExpectRefused(list, "367390");
